The feed-row tests check how many frames a released piece takes to land, but the frame counts are typed in by hand for one stack height, row 4. A timing fault that shows up only over a taller or shorter stack could therefore slip through. The landing frame should be checked for rows 1 to 7, both when pieces over stacks of different heights are released together and when one column grows piece by piece. A piece that fails to land should fail its test rather than hang it. The existing checks on row 4, the lost piece and the drop bomb's whistle must stay as strict as they are.

The feed tests advance the feed with `dropFrames`, which calls `dropFeedRow` a given number of times and reports nothing back. Each test has to know in advance how long a fall takes and then look at the board. That is why the numbers 18, 15 and 19 stand in the test bodies: 18 frames to the home of row 4, 15 more until the piece over the empty column is at y 556, and 19 for the drop bomb to land in row 4.

The rule behind these numbers is already written down. The comment on `dropFrames` says that frame n puts a piece at 12 + 16·n, and the message in the release test says "2 + 4 r frames to the home of row r". That message claims something about any row r, but the check carrying it looks at row 4 alone. The drop bomb lands in row 4 as well, so it repeats the same height instead of adding another.

I want two helpers. `framesToHome` turns a row into the frames needed to reach its home, computed from `homeYOf`, the start at y 12 and the step of 16. `dropUntilLanded` steps the feed one frame at a time until a given cell is filled and returns how many frames that took, counting the landing frame. The second one measures the landing instead of assuming it, and it also shows that the cell was still empty after each earlier frame of that call.

I could instead copy the pattern of the release test for each height: drop to the home, check that the cell is empty, drop one frame more, check that it is filled. That would need a block per row with its own hand-computed count, and a wrong count would be easy to miss. Another way is to give `dropFrames` a return value, but a fixed number of frames is still the right tool where a test stops a piece in the middle of its fall. I therefore leave `dropFrames` alone and build the new helper on it.

`dropUntilLanded` needs a limit, because a piece that waits or is lost would otherwise keep the loop running forever. The slowest fall is to row 8, whose home is y 556. That takes (556 - 12) / 16 = 34 frames, and the release test finds the piece lost one frame later. The loop therefore stops after 35 frames and returns -1, which no expected frame count equals. The helper also relies on the cell being empty when it is called, since a filled cell would be reported after a single frame, so its comment states that condition.

Two examples show the arithmetic. For row 4 the home is y 300, so `framesToHome(4)` is 288 / 16 = 18 and the landing comes on frame 19, exactly the values in use today. For row 7 the home is y 492, so the helper gives 30 and the landing is expected on frame 31. With the present lines, the row 4 figures are typed in by hand; with the new ones, the row 7 figure comes from the same expression and is compared with a measured fall.

The first new test uses a staircase in which column n leaves row n as its lowest free cell, for rows 1 to 7. All seven pieces are released together, and the loop adds up the frames from one landing to the next, so each total counts from the common release. Row 1 should land on frame 7 and every further row four frames later. The test also compares the kind in each landing cell and expects no `FeedPieceLost` sound, so a piece that goes missing cannot pass unnoticed.

The second new test drops pieces one after another into a single column that starts with one piece in row 8. Here the target row moves up because of the previous landing, not because of the starting picture. The fall should take 31 frames at first and 7 at the end. When the only piece has landed, the next row is probably dealt at once, so the test sets its own feed slot and `feedActive` before each fall. The closing picture shows that the column holds the pieces in the order they fell.

I start both tests at row 1 and leave out row 0. A column whose top cell is set counts as full, and I would rather not tie the general timing to that boundary without first checking how `dropFeedRow` treats it.

In the existing tests the frame counts keep their values. `dropFrames(framesToHome(4))` is still 18 frames, and the wait for the lost piece becomes 34 - 18 - 1, which is still 15 because 19 released frames have passed by then. The drop bomb test now measures its fall, expects 19 frames, and compares the number of `DropBombFalling` plays with the measured fall. That keeps the figure of 19 for the whistle and adds a direct check of the landing frame.

@@ -27,6 +27,26 @@
 {
     for (int n = 0; n < frames; ++n)
         dropFeedRow(state(), events());
+}
+
+// The frames a released feed piece takes from y 12 to the home of the given row. It lands there on
+// the frame after.
+static constexpr int framesToHome(int row)
+{
+    return (homeYOf(row) - 12) / 16;
+}
+
+// Drops the feed until a piece stands in the given cell, which must be empty at the call, and
+// returns the frames that took, the landing frame included. Past the longest possible fall it gives
+// up and returns -1, so a piece that does not land fails its test instead of hanging it.
+static int dropUntilLanded(int row, int col)
+{
+    for (int frame = 1; frame <= framesToHome(ROWS - 1) + 1; ++frame) {
+        dropFrames(1);
+        if (state().board[row][col].kind != KIND_EMPTY)
+            return frame;
+    }
+    return -1;
 }
 
 // One call drops whole stacks into the gaps below them but closes at most one empty column. Column
@@ -104,7 +124,7 @@
     state().feedActive = true;
     // 18 frames at 16 pixels from y 12 reach y 300, which is homeYOf(4), as the message's 2 + 4·4
     // frames predicts.
-    dropFrames(18);
+    dropFrames(framesToHome(4));
     EXPECT_EQ(state().feedRow[2].y, homeYOf(4)) << "2 + 4 r frames to the home of row r";
     EXPECT_EQ(state().board[4][2].kind, KIND_EMPTY);
     // The piece lands one frame after reaching the home of its target row.
@@ -112,8 +132,8 @@
     EXPECT_EQ(state().board[4][2].kind, 1);
     EXPECT_EQ(state().feedRow[1].y, 12) << "nothing lands on a full column";
     // After 34 released frames, y is 12 + 16·34 = 556, the home of row 8, and the piece is still
-    // not lost.
-    dropFrames(15);
+    // not lost. The landing in row 4 has used up 19 of them.
+    dropFrames(framesToHome(8) - framesToHome(4) - 1);
     EXPECT_TRUE(state().feedRow[0].y == 556 && events().timesPlayed(Sound::FeedPieceLost) == 0);
     dropFrames(1);
     EXPECT_EQ(events().timesPlayed(Sound::FeedPieceLost), 1) << "fell through the empty column";
@@ -125,6 +145,38 @@
     EXPECT_TRUE(feed[0].kind == KIND_EMPTY && feed[1].kind == KIND_EMPTY && feed[2].kind >= 0);
 }
 
+// A staircase: column n's stack leaves row n as its lowest free cell, for rows 1 to 7. The frames
+// between the landings add up to each piece's fall from the common release.
+TEST(FeedRow, PiecesReleasedTogetherEachLandTheFrameAfterReachingTheirOwnRow)
+{
+    setBoard(play::MODE_REMOVE_TWO, {".1..........", ".12.........", ".123........", ".1230.......", ".12301......",
+        ".123012.....", ".1230123...."});
+    for (int row = 1; row <= 7; ++row)
+        setFeedSlot(row, row % 4);
+    state().feedActive = true;
+    int frames = 0;
+    for (int row = 1; row <= 7; ++row) {
+        frames += dropUntilLanded(row, row);
+        ASSERT_EQ(frames, framesToHome(row) + 1) << "row " << row;
+        EXPECT_EQ(state().board[row][row].kind, row % 4) << "row " << row;
+    }
+    EXPECT_EQ(events().timesPlayed(Sound::FeedPieceLost), 0);
+}
+
+// One column grows from row 8 up to row 1. Each fall starts from a slot set by hand, which replaces
+// whatever was dealt after the landing before it.
+TEST(FeedRow, EveryLandedPieceShortensTheNextFallByOneRow)
+{
+    setBoard(play::MODE_REMOVE_TWO, {"0..........."});
+    for (int row = 7; row >= 1; --row) {
+        setFeedSlot(0, row % 4);
+        state().feedActive = true;
+        ASSERT_EQ(dropUntilLanded(row, 0), framesToHome(row) + 1) << "row " << row;
+    }
+    EXPECT_EQ(boardPicture(), picture({"1...........", "2...........", "3...........", "0...........", "1...........",
+        "2...........", "3...........", "0..........."})) << "stacked in the order they fell";
+}
+
 // Column 4 holds seven pieces from row 2, column 3 holds three, and column 1 is empty. Closing
 // column 1 moves the tall stack under the feed piece in slot 3.
 TEST(FeedRow, PieceOverAColumnShiftedInUnderItLandsOnTopOfTheStack)
@@ -152,8 +204,9 @@
     state().feedActive = true;
     // 18 frames bring the bomb to the home of row 4, and the 19th lands it, so the whistle plays
     // once per frame of the fall.
-    dropFrames(19);
-    EXPECT_EQ(events().timesPlayed(Sound::DropBombFalling), 19);
+    const int fall = dropUntilLanded(4, 2);
+    EXPECT_EQ(fall, 19);
+    EXPECT_EQ(events().timesPlayed(Sound::DropBombFalling), fall);
     ASSERT_EQ(state().board[4][2].kind, KIND_DROP_BOMB);
     // Emptying the cell beneath the landed bomb gives it room to fall, so the test can show that
     // it blasts where it stands instead.
